The core message tests only hand the reader complete messages. Nothing checks what happens when a message with fields arrives with its key intact but its end missing, although a receiver must turn that down instead of building a message from half-read fields.

Extend the core message tests so that each message type that carries fields is also read from cut-off data, both as a new object and through the factory's shared prototype, and is refused. A complete message must still be read correctly afterwards. Cover routed messages too, including one whose carried payload is too short. The existing checks stay as they are.

The tests for the core messages with fields are strong on the good path. The one for `TDsMsgNetErrorMsg` ends by comparing the written bits with `kKey(496) + Field(0xFFFFFFF4u, 32)`, and the others compare against golden strings in the same way. What they do not state is what the reader does when some of those bits never arrive. That is the gap I want to close.

It matters because of the contract between `TDsMsg::UnSerialize` and its callers. The call is documented to give null and set `bError` when the fields cannot be read. A `SerializeFrom` that ignored the result of one of its reads would still round-trip a complete message perfectly. It would break only on a short one, by handing out an object whose last field was never filled.

I put the check into a helper beside the existing template helper, because the question is the same for each of these messages and only the class differs. `ExpectCutsFailAs` writes the message with its key, then offers the factory each beginning of it that still holds the full 16-bit key but lacks at least the last bit. Trying each length, and not just one, means that every field boundary and the middle of every field is hit without the test having to know the layout.

The loop starts at 16 bits on purpose. Below that the key itself is incomplete, which is a different failure from unreadable fields, and the documented promise speaks of an unknown key or unreadable fields. Starting at 16 also avoids length 0, because a `TUtMemoryStream` built over a buffer with size 0 is not bounded by that size and reads up to its capacity.

How the data is cut is important. I do not shorten the buffer. The stream is built over the complete buffer with its full byte count, and only the size argument says how many bits arrived. The missing bits are therefore still in memory, and a reader that looked at the capacity instead of the size would succeed and fail the test. This is close to real reception, where the bytes behind a message can belong to an earlier one.

Take the network error with code -12. It occupies 48 bits, 16 for the key and 32 for the code. Today the test only looks at all 48. With the new check, a size of 40 leaves 24 of the 32 code bits, so the expected result is a null message with `bError` true. The same holds for every size from 16 to 47.

The typed messages give a subtler example. `TDsMsgStubDisconnected` with reason 5 writes the key and then `TypedField(5, 3)`, which is 3 tag bits, 7 count bits, 3 value bits and 3 end mark bits, so 32 bits in total. At a size of 31 the reason has arrived completely and only the last bit of the end mark is missing. The read still has to be refused, and the present comparison does not say so.

A loop of expected failures proves little on its own, since a factory that always failed would satisfy it. The helper therefore ends by reading the complete message through the same factory, with the stream bounded at exactly its last bit. That read must clear `bError` and give an object of the right class, which also shows that the refused reads before it did no lasting harm.

To compare the fields without a separate comparison for each class, the helper writes the rebuilt message again and compares the bits with the first writing. It calls `SetReceived(true)` beforehand because a route message sends its received payload on only when it counts as received, which the existing route test already relies on. For the other messages I expect the flag to have no influence on what they write.

Both ways of building deserve the check. With `bAllocObjWithNew` true the result belongs to the caller, so the helper deletes anything that wrongly comes back. With false, the entry's prototype does the reading and must not be deleted. The prototype is the more interesting case, because each cut read goes into the same object as the next one. `ExpectCutsFail` runs both ways under a trace, so a failure names the way as well as the length.

The two virtual stub messages both get a call, since their addresses differ in shape. The connect message carries an inner id and a channel, while the accept message carries a plain stub id without a channel. Between them, the cuts fall before and inside the optional parts. The route message gets a call as well, and there some cuts fall into the 20-bit length and the fill bits in front of the payload.

The route message without a length needs its own lines, because the reader is told the payload size through `SetRecvLength` and the payload starts at bit 8. I try packet sizes from 8 to 23 against a promised 16 bits, and then a promised 17 bits against the complete 24-bit packet. Each must make `SerializeFrom` answer false. These reads sit between the two good reads of the shared prototype, so the second good read now also shows that it recovers, and I word its comment accordingly.

There is one further way to lose the end: the route message arrives complete but carries too little. `SetSendLength` allows that directly. With a 48-bit inner message and send lengths of 16, 24 and 40, the outer round trip must succeed and the receive stream must hold exactly that many bits, while unwrapping it fails. Setting the length back to -1 sends everything, and the inner error code 70000 comes out again. I keep to whole bytes here because this test is about the inner message, not about how odd payload lengths are packed.

Refused reads are reported, so the loops run under a `MsgReportRecorder`, which keeps them out of the logs. I do not assert on the number or text of the reports, since the contract that I am pinning down is only the null result and the error flag. The recorder in the helper ends before the complete message is read, so anything unexpected reported during that read is not swallowed.

@@ -40,6 +40,62 @@
     return std::unique_ptr<Msg>(pTyped);
 }
 
+// Offers the core factory each beginning of the written message that holds the whole key but not
+// the last bit, and expects none of them to build a message; then the whole message, which must.
+// bAllocNew picks new messages or the factory's shared prototype.
+template <class Msg> void ExpectCutsFailAs(Msg& msg, bool bAllocNew)
+{
+    TUtMemoryStream s(256);
+    ASSERT_TRUE(msg.SerializeWithKey(s));
+    const uint32_t uEnd = s.GetBitSize();
+    // A message that ends with its key has no field to cut.
+    ASSERT_GT(uEnd, 16u);
+    TDsSystemMsgFactory factory;
+    {
+        // The refused reads are reported; the recorder keeps them out of the logs.
+        MsgReportRecorder rec;
+        for (uint32_t uCut = 16; uCut < uEnd; ++uCut)
+        {
+            SCOPED_TRACE(uCut);
+            // The buffer still holds the missing bits, so only the size given here stops the read.
+            TUtMemoryStream in(s.GetBuffer(), int32_t(s.GetByteSize()), 0, uCut);
+            bool bError = false;
+            TDsMsg* pMsg = TDsMsg::UnSerialize(in, factory, bAllocNew, bError);
+            EXPECT_EQ(pMsg, nullptr);
+            EXPECT_TRUE(bError);
+            if (bAllocNew)
+                delete pMsg;
+        }
+    }
+    // The same factory still reads the whole message, up to exactly its last bit.
+    TUtMemoryStream in(s.GetBuffer(), int32_t(s.GetByteSize()), 0, uEnd);
+    bool bError = true;
+    TDsMsg* pMsg = TDsMsg::UnSerialize(in, factory, bAllocNew, bError);
+    // The prototype stays the factory's.
+    const std::unique_ptr<TDsMsg> pOwned(bAllocNew ? pMsg : nullptr);
+    EXPECT_FALSE(bError);
+    ASSERT_NE(dynamic_cast<Msg*>(pMsg), nullptr);
+    // Written again it gives the same bits; a route message sends its received payload on only
+    // when it counts as received.
+    pMsg->SetReceived(true);
+    TUtMemoryStream again(256);
+    ASSERT_TRUE(pMsg->SerializeWithKey(again));
+    EXPECT_EQ(StreamBits(again), StreamBits(s));
+}
+
+// Both ways of building a message.
+template <class Msg> void ExpectCutsFail(Msg& msg)
+{
+    {
+        SCOPED_TRACE("new message");
+        ExpectCutsFailAs(msg, true);
+    }
+    {
+        SCOPED_TRACE("shared prototype");
+        ExpectCutsFailAs(msg, false);
+    }
+}
+
 // Keys are written as plain 16-bit fields; 498 is 0x01F2, which the golden bytes below show
 // landing low byte first.
 const std::string kKey(int iKey)
@@ -108,6 +164,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_iReason, 5);
     EXPECT_EQ(sBits, kKey(493) + TypedField(5, 3));
+    // The last cuts take only end mark bits: the reason is there, yet the field is refused.
+    ExpectCutsFail(msg);
     // Only the low three bits travel.
     msg.m_iReason = 13;
     back = RoundTrip(msg, &sBits);
@@ -126,6 +184,7 @@
     EXPECT_EQ(back->m_iErrorCode, -12);
     // -12 in 32-bit two's complement is 0xFFFFFFF4, written untyped straight after the key.
     EXPECT_EQ(sBits, kKey(496) + Field(0xFFFFFFF4u, 32));
+    ExpectCutsFail(msg);
 }
 
 TEST(CoreMsgTest, ConnectCheckingWritesPlainEightEightAndSixteenBits)
@@ -149,6 +208,7 @@
     const std::vector<uint8_t> bytes(s.GetBuffer(), s.GetBuffer() + s.GetByteSize());
     // 0xC8 is 200, 0x64 is 100, and 65535 is the two 0xFF bytes.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xF2, 0x01, 0xC8, 0x64, 0xFF, 0xFF}));
+    ExpectCutsFail(msg);
 }
 
 TEST(CoreMsgTest, ConnectSettingKeepsBothInnerIdWordsTyped)
@@ -166,6 +226,7 @@
     // inner id included.
     EXPECT_EQ(sBits, kKey(499) + TypedField(226, 8) + TypedField((127u << 24) | 1u, 32) +
                          TypedField(8080u * 65536u + 65535u, 32));
+    ExpectCutsFail(msg);
 }
 
 TEST(CoreMsgTest, VirtualStubConnectMessagesCarryAPlainAddress)
@@ -193,6 +254,10 @@
     // With the two-argument address the bit after 40 is clear and one 32-bit word 9 follows; the
     // closing clear bit means no channel words.
     EXPECT_EQ(sBits, kKey(501) + Fields({{1, 1}, {1, 1}, {40, 8}, {0, 1}, {9, 32}, {0, 1}}));
+
+    // Cut with an inner id and a channel, and with a stub id alone.
+    ExpectCutsFail(connect);
+    ExpectCutsFail(accept);
 }
 
 TEST(CoreMsgTest, RouteMessageCarriesAWholeMessageAsRawBits)
@@ -236,6 +301,9 @@
     TUtMemoryStream again(64);
     ASSERT_TRUE(back->SerializeWithKey(again));
     EXPECT_EQ(StreamBits(again), sHead + FillTo8(sHead) + sPayload);
+
+    // Cut in the length, in the fill bits and in the payload.
+    ExpectCutsFail(route);
 }
 
 TEST(CoreMsgTest, RouteMessageAsALinkCarriesItWithoutLengthTakesTheRemainingBits)
@@ -263,10 +331,65 @@
     TUtMemoryStream in(packet.GetBuffer(), 3, 8, 24);
     ASSERT_TRUE(pRoute->SerializeFrom(in));
     EXPECT_EQ(StreamBits(*pRoute->GetRecvStream()), kKey(495));
-    // The prototype reads a second payload over the first.
+    {
+        MsgReportRecorder rec;
+        // A packet that ends before the 16 bits the reader was told of is refused.
+        for (uint32_t uSize = 8; uSize < 24; ++uSize)
+        {
+            SCOPED_TRACE(uSize);
+            TUtMemoryStream cut(packet.GetBuffer(), 3, 8, uSize);
+            EXPECT_FALSE(pRoute->SerializeFrom(cut));
+        }
+        // So is the whole packet when the reader was told of one bit more than it holds.
+        pRoute->SetRecvLength(17);
+        TUtMemoryStream whole(packet.GetBuffer(), 3, 8, 24);
+        EXPECT_FALSE(pRoute->SerializeFrom(whole));
+        pRoute->SetRecvLength(16);
+    }
+    // The prototype reads a second payload over the first, whatever was refused in between.
     TUtMemoryStream in2(packet.GetBuffer(), 3, 8, 24);
     ASSERT_TRUE(pRoute->SerializeFrom(in2));
     EXPECT_EQ(StreamBits(*pRoute->GetRecvStream()), kKey(495));
+}
+
+// Here the route message itself arrives whole and only the message inside it lost its end, so the
+// route message is built and unwrapping it is what fails.
+TEST(CoreMsgTest, RouteMessageWithAShortPayloadArrivesButDoesNotUnwrap)
+{
+    TDsMsgNetErrorMsg inner;
+    inner.m_iErrorCode = 70000;
+    TDsMsgRouteMsg route;
+    ASSERT_TRUE(route.WrapMsg(inner));
+    const std::string sWhole = kKey(496) + Field(70000, 32);
+    ASSERT_EQ(StreamBits(*route.GetSendStream()), sWhole);
+
+    TDsSystemMsgFactory factory;
+    // The key alone, then one and three of the error code's four bytes.
+    for (int iSend : {16, 24, 40})
+    {
+        SCOPED_TRACE(iSend);
+        route.SetSendLength(iSend);
+        auto back = RoundTrip(route);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(StreamBits(*back->GetRecvStream()), sWhole.substr(0, size_t(iSend)));
+        MsgReportRecorder rec;
+        bool bError = false;
+        std::unique_ptr<TDsMsg> pUnwrapped(
+            TDsMsg::UnSerialize(*back->GetRecvStream(), factory, true, bError));
+        EXPECT_EQ(pUnwrapped, nullptr);
+        EXPECT_TRUE(bError);
+    }
+
+    // -1 sends all of it again, and the inner message comes out.
+    route.SetSendLength(-1);
+    auto back = RoundTrip(route);
+    ASSERT_NE(back, nullptr);
+    bool bError = true;
+    std::unique_ptr<TDsMsg> pUnwrapped(TDsMsg::UnSerialize(*back->GetRecvStream(), factory, true, bError));
+    EXPECT_FALSE(bError);
+    auto* pNetError = dynamic_cast<TDsMsgNetErrorMsg*>(pUnwrapped.get());
+    ASSERT_NE(pNetError, nullptr);
+    EXPECT_EQ(pNetError->m_iErrorCode, 70000);
 }
 
 TEST(CoreMsgTest, CopiesCarryEveryField)
